The coverage tests say too little about the report printed at the end of a run. The table's layout is checked on a single tab row and a single recipe row, and no window row is checked in it. The missing list is checked by a few picked names. A window reached once could also count twice and still pass. The tests should hold the table and the missing list to all the rows of a run, from a fresh start onwards, and check how much each reached window counts. A wrong report would mislead whoever reads it.

The report is what a person reads after a run, and a run may be asked to reach everything, so its two outputs, the table and the list of missing rows, have to agree with the rows behind them. I know that a row has a kind, a name and a count, that `Missing` is declared to give the kind and name of each row never reached, and that `Table` gives the printed text. The tests should check that relation as a whole and not only on samples.

Today the end of the window test looks for one tab line, `  tab    NO       0  广播管理`, and one recipe line, `  recipe yes      3  editor to a save`. These two lines pin the columns well, but neither is a window line. A table that dropped the windows or printed the wrong count beside one would pass both checks.

The loop over the window cases has a second gap. It takes a copy called `before`, reports one window, and then counts a row as changed when `count != before.Rows()[i].count`. That condition says nothing about the size of the change. If `Window` added 2 for a single turn on top, `changed` would still be 1 and the case would pass.

For the area window with the title `添加区域`, suppose the row goes from 0 to 2 because of such a fault. Under the present lines the row differs, `changed` becomes 1, the name has the right start, and nothing fails. Under the new lines the count is compared with the previous count plus one, so 2 is compared with 1 and the case fails with the role and title in the message.

The same loop indexes `before.Rows()` up to the size of `c.Rows()`. If reporting a window ever appended a row, it would read past the end of the older vector. I assert that both sizes are equal before the loop, so that fault becomes a plain test failure and not undefined behaviour.

For the report itself I prefer one helper that derives the expected output from `Rows()` over a long list of literal lines. Literal lines for all windows would repeat the names of the rows and would have to follow every new skin. `ExpectReportOfRows` builds the line for each row, looks for it in the table, and collects the rows with count 0 to compare with `Missing()`. It can be called after any step of a run, and its `SCOPED_TRACE` says which step failed.

A helper that formats lines itself could share a mistake with the table, so the literal checks still matter. The two existing lines stay, and I add window lines beside them: `  window yes      2  添加区域 (` and `  window yes      1  上传文件 (UploadWndUI, UploadWnd.xml)`. They follow from the same layout, because `window` fills the six columns of the kind exactly. I end them without the newline, since the cases fix only how a row name begins.

The order of the missing list is not promised by its declaration, which only says what it contains. I therefore sort both lists before comparing them. Comparing whole lists still catches a name that is left out, an extra one and a duplicate, which looking up single names does not do.

After the loop I also state the totals that the cases lead to. The area row is reached under two titles and the broadcast row is as well, so both stand at 2, while each of the two rows headed `上传文件` stands at 1. These numbers put the rule in concrete terms: several titles can add to one row, and two windows with one heading stay apart.

The tab check has a boundary gap. `c.Tab(7)` is far beyond two tabs, and it runs before the recipes of that test are added. Index 2 is the first one that names no tab, and once recipes are there, a loose bound could probably reach a recipe's row. I call `c.Tab(2)` after the recipes exist and compare all the counts with those taken just before, so a stray count on any kind of row shows up. I leave a negative index out, because nothing I have states what it should do.

A fresh coverage deserves its own test, since a run that reaches nothing is the simplest report. Its tabs are the two given names in order, there is no recipe row yet, and every count is 0. With all counts at 0, the helper then requires every row to be in the missing list and to have a `NO` line in the table. I also require at least one window row, so that an unreadable skin folder cannot make this test trivially true.

A last test follows a short run. It lists one recipe with count 0, reports the settings window for 12 turns, shows the first and then the second tab, and runs the recipe 12 times. The two-digit count matters because a count of 0 or 3 cannot tell right alignment in six columns from a fixed run of spaces before one digit. For 12 the window line has to begin `  window yes     12  设置 (`, with one space fewer than for a single digit.

The same test checks the summary for tabs and recipes as it moves from `tabs 0 of 2, recipes 0 of 1` to `tabs 2 of 2, recipes 1 of 1`. I do not check the summary's window numbers, so the test does not depend on how many skins there are. It also checks that a window matching no row leaves the table identical, and that reporting the finished recipe again with 0 keeps its 12, since a recipe's count is added to its row.

Apart from the checks, the helpers need `<iomanip>` for the column widths and `<sstream>` to build a line, and the opening comment should mention that the report is now covered. Only the tests change, so the program's behaviour is untouched. The existing expectations remain as they are and the new ones only make them stricter.

@@ -1,5 +1,6 @@
 // The coverage table: the windows read from the program's own skins, what a broken skin
-// folder gives, and which reached window counts for which row.
+// folder gives, which reached window counts for which row, and whether the report of a run
+// follows from its rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,60 @@
     return -1;
 }
 
+// The names of the rows of one kind, in the order of the rows.
+std::vector<std::string> Names(const Coverage& c, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const CoverageRow& r : c.Rows())
+        if (r.kind == kind) names.push_back(r.name);
+    return names;
+}
+
+// The counts of all rows, to see that a call changed none of them.
+std::vector<int> Counts(const Coverage& c) {
+    std::vector<int> counts;
+    for (const CoverageRow& r : c.Rows()) counts.push_back(r.count);
+    return counts;
+}
+
+// The line the table has to hold for a row. The tests below spell out some lines as well, so a
+// mistake in here can't hide one in the table.
+std::string TableLine(const CoverageRow& r) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(6) << r.kind << " " << std::setw(3) << (r.count > 0 ? "yes" : "NO") << " "
+         << std::right << std::setw(6) << r.count << "  " << r.name << "\n";
+    return line.str();
+}
+
+// Holds the table and the missing list to the rows: each row has its line, and exactly the rows
+// with a count of 0 are missing. when names the step of the run in a failure.
+void ExpectReportOfRows(const Coverage& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string table = c.Table();
+    std::vector<std::string> unreached;
+    for (const CoverageRow& r : c.Rows()) {
+        const std::string line = TableLine(r);
+        EXPECT_NE(table.find(line), std::string::npos) << "no line in the table: " << line;
+        if (r.count == 0) unreached.push_back(r.kind + " " + r.name);
+    }
+    // The order of the missing list isn't promised, so both are sorted first.
+    std::vector<std::string> missing = c.Missing();
+    std::sort(missing.begin(), missing.end());
+    std::sort(unreached.begin(), unreached.end());
+    EXPECT_EQ(missing, unreached);
+}
+
+TEST(CoverageTest, AFreshCoverageMissesEveryRow) {
+    const SkinWindows read = ReadSkinWindows(SourceSkins());
+    const Coverage c(read.windows, {"广播管理", "直播"});
+    // Without any window row the checks below would say little.
+    EXPECT_FALSE(Names(c, "window").empty());
+    EXPECT_EQ(Names(c, "tab"), (std::vector<std::string>{"广播管理", "直播"}));
+    // A recipe gets its row only when it is named.
+    EXPECT_TRUE(Names(c, "recipe").empty());
+    for (const CoverageRow& r : c.Rows()) EXPECT_EQ(r.count, 0) << r.kind << " " << r.name;
+    ExpectReportOfRows(c, "fresh");
+}
+
 TEST(CoverageTest, AReachedWindowCountsForItsOwnRowOnly) {
     const SkinWindows read = ReadSkinWindows(SourceSkins());
     Coverage c(read.windows, {"广播管理", "直播"});
@@ -167,16 +224,28 @@
         // and not with fixed numbers.
         const Coverage before = c;
         c.Window(k.role, k.title);
+        // A window never makes a row of its own; the loop below relies on it for its index.
+        ASSERT_EQ(c.Rows().size(), before.Rows().size()) << k.role << " " << k.title;
         int changed = 0;
         for (size_t i = 0; i < c.Rows().size(); ++i)
             if (c.Rows()[i].count != before.Rows()[i].count) {
                 ++changed;
+                // One turn on top counts once.
+                EXPECT_EQ(c.Rows()[i].count, before.Rows()[i].count + 1) << k.role << " " << k.title;
                 // With no row expected "-" stands in; none of the captions begins with it, so a
                 // changed row fails here as well.
                 EXPECT_EQ(c.Rows()[i].name.rfind(k.row ? k.row : "-", 0), 0u) << k.role << " " << k.title;
             }
         EXPECT_EQ(changed, k.row ? 1 : 0) << k.role << " " << k.title;
     }
+
+    // What the cases add up to: two titles on one row count together, two windows under one
+    // heading apart.
+    EXPECT_EQ(Count(c, "window", "添加区域 ("), 2);
+    EXPECT_EQ(Count(c, "window", "新建广播 (AddBroadcastWnd"), 2);
+    EXPECT_EQ(Count(c, "window", "上传文件 (UploadWndUI"), 1);
+    EXPECT_EQ(Count(c, "window", "上传文件 (NewFileWndUI"), 1);
+    ExpectReportOfRows(c, "after the windows");
 
     c.Tab(1);
     c.Tab(1);
@@ -190,6 +259,10 @@
     c.Recipe("editor to a save", 1);
     EXPECT_EQ(Count(c, "recipe", "fill edits"), 0);
     EXPECT_EQ(Count(c, "recipe", "editor to a save"), 3);
+    // One past the last tab, now that there are recipes: it must not count for one of their rows.
+    const std::vector<int> counts = Counts(c);
+    c.Tab(2);
+    EXPECT_EQ(Counts(c), counts);
 
     const std::vector<std::string> missing = c.Missing();
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "tab 广播管理"), 1);
@@ -205,6 +278,41 @@
     // six.
     EXPECT_NE(table.find("  tab    NO       0  广播管理\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  recipe yes      3  editor to a save\n"), std::string::npos) << table;
+    // The windows stand in the same columns.
+    EXPECT_NE(table.find("  window yes      2  添加区域 ("), std::string::npos) << table;
+    EXPECT_NE(table.find("  window yes      1  上传文件 (UploadWndUI, UploadWnd.xml)"), std::string::npos) << table;
+    ExpectReportOfRows(c, "after tabs and recipes");
+}
+
+TEST(CoverageTest, TheReportFollowsARunStepByStep) {
+    const SkinWindows read = ReadSkinWindows(SourceSkins());
+    Coverage c(read.windows, {"广播管理", "直播"});
+    c.Recipe("fill edits", 0);
+    EXPECT_NE(c.Table().find("tabs 0 of 2, recipes 0 of 1"), std::string::npos) << c.Table();
+    ExpectReportOfRows(c, "nothing reached");
+
+    // Twelve turns, because only a count of two digits shows that the column is right-aligned.
+    for (int turn = 0; turn < 12; ++turn) c.Window("SettingWndUI", "设置");
+    EXPECT_EQ(Count(c, "window", "设置 ("), 12);
+    EXPECT_NE(c.Table().find("  window yes     12  设置 ("), std::string::npos) << c.Table();
+    ExpectReportOfRows(c, "settings on top");
+
+    // A window that belongs to no row leaves the report as it was.
+    const std::string table = c.Table();
+    c.Window("SomethingElse", "设置平台");
+    EXPECT_EQ(c.Table(), table);
+
+    c.Tab(0);
+    EXPECT_NE(c.Table().find("tabs 1 of 2, recipes 0 of 1"), std::string::npos) << c.Table();
+    ExpectReportOfRows(c, "first tab shown");
+
+    c.Tab(1);
+    c.Recipe("fill edits", 12);
+    // Listing it once more with 0 adds nothing and takes nothing away.
+    c.Recipe("fill edits", 0);
+    EXPECT_EQ(Count(c, "recipe", "fill edits"), 12);
+    EXPECT_NE(c.Table().find("tabs 2 of 2, recipes 1 of 1"), std::string::npos) << c.Table();
+    ExpectReportOfRows(c, "all tabs and recipes reached");
 }
 
 }  // namespace
